After a DAW quits, the Hub can warn that the companion app is still open, because of a capture or because it did not close when asked. That warning stays up after the app has closed, still asking the user to act. Once the app closes, the warning should give way to a short confirmation, unless another message has replaced it.

The delayed check should also name a capture that began after the quit request, instead of suggesting an unanswered question. If the app closes while the "Quitter ?" question is open, the Hub should say so, whichever answer is given.

Three warnings here say that the app is still running. `dawDidQuit` and `quitApp` post `captureStillRunningText` when a capture is in progress, and the check in `scheduleQuitCheck` posts "ne s'est pas fermée" when a process that was asked to quit is still alive. Each is posted once, and nothing in these functions looks at it again. The first two advise quitting the app by hand, and the third suggests that the app is waiting for an answer. When the user follows that advice, the warning becomes false.

Take Logic Pro as the DAW and a companion app running as process 410. The user answers "Oui", the app shows a save dialog, and the check finds 410 alive and posts the warning. The user then answers the dialog and 410 exits. Under the present lines, the last message still says that the app did not close. Under the new lines, the end of 410 turns that message into an info message saying "s'est finalement fermée", with no alert.

The check has a second weakness, because it gives the same explanation whatever keeps the process alive. `quitApp` refuses to ask when a capture is already running, but a capture can begin between the request and the check. If 410 starts capturing in that interval and stays open, the present text sends the user looking for a dialog that may not exist. I want the check to consult `activeCapture` and use the capture wording in that case.

That choice needs one more condition. The activity record carries a `pid`, and the check must only speak of the processes that were asked to quit. If 410 is still alive but the capture belongs to a newer instance, 500, then the capture does not explain why 410 stayed. So the capture wording applies only when the record's `pid` is among the remaining processes, and otherwise the existing sentence stays. Both variants keep `false` for the alert argument, since this check has so far only updated the message.

To notice the closing, I could repeat the delayed check. That would need a polling interval and a limit, and it would leave work on the queue for as long as a dialog stays open. `Workspace` already emits `applicationTerminated` with the application concerned, so connecting to that signal is simpler and reacts at once. I remove the process identifier carried by the signal from a set, rather than scanning again, so the result does not depend on whether the list of running applications is already up to date when the signal arrives.

Several copies of the app may be running, so the confirmation must wait for the last of them. With 410 and 411 in the set, the end of 410 changes nothing visible, and the end of 411 brings the confirmation. A process outside the set, such as a later instance 500, neither triggers nor delays it. This agrees with the rule already written in `quitApp`, where an app that now runs as 500 counts as closed if 410 was the one asked.

The order of connecting and posting matters. The capture warnings in `dawDidQuit` and `quitApp` request an alert, and `post` probably does not return until that alert is dismissed. An app that closes in the meantime would go unnoticed if I connected afterwards. I therefore connect first and recognise the warning by its text, which is known before posting. Comparing the whole `HubMessage`, with its date, would require a copy taken after `post` returns, which is too late in exactly this case.

The confirmation must not overwrite something newer. If the user has cleared the message, or the Hub has since posted one with a different text, the handler leaves things as they are. The same warning can also be posted twice for one process, for example when the DAW is reopened and quits again during a long capture. Two connections then exist with equal text. The first to run replaces the warning, and the second finds a different text and does nothing, so only one confirmation appears.

Lifetime needs some care, since a companion app can stay open for hours. The model is the context object of the connection, so Qt breaks the connection when the model is destroyed, and the handler cannot run on a dead model. The connection is also broken as soon as the last process has ended, which keeps a reused process identifier from triggering it later. The set and the connection handle live together in a shared structure, because the handler needs both after the function that created them has returned.

The question in `askToQuitApp` has a related flaw. It can wait on screen for a long time, and the app may quit by itself during that wait. With "Non", the present lines post that the app "reste ouverte" although it has gone. With "Oui", `quitApp` finds no copy and returns silently. I check for live copies before acting on either answer and post "s'est déjà fermée" when there are none. The check comes after the preference is stored, because "Ne plus demander" is about future quits and remains valid.

I leave the return value of `terminate()` aside. It is false when a request is refused, but a process that was refused is still alive at the delayed check, so the user is warned then. In `quitApp`, the identifiers now have to be known before the capture test, since that warning needs them too, and the comment about 410 and 500 moves along with them. Collecting identifiers is then needed in three places, which justifies a small shared helper.

Tests should cover each warning followed by the end of the process, with the info message expected afterwards. They should also cover two copies closing one after the other, a warning that was cleared or replaced before the app closes, and a model destroyed while the app still runs. For the delayed check, one case needs a record whose `pid` was asked to quit and another a record from a newer process. For the question, both answers should be tried after the app has gone, with the checkbox ticked, to confirm that the preference is still stored.

@@ -2,18 +2,57 @@
  * Decides what happens to the companion app once its DAW has quit. dawDidQuit filters out the
  * cases with nothing to do, then a stored preference leads to a question, a quit request or a
  * message that the app stays open. A capture in progress blocks the request in each case. Quitting
- * is only asked for, so a delayed check looks at whether the processes have really gone.
+ * is only asked for, so a delayed check looks at whether the processes have really gone. A warning
+ * that the app is still open gives way to a short confirmation once it has closed.
  */
 #include "OrvaneHub/HubModel.h"
 
 #include "family/French.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <memory>
 
 namespace orvane::hub {
 
 using family::FamilyMember;
 using Level = HubMessage::Level;
+
+namespace {
+
+QSet<qint64> processIdentifiers(const platform::Workspace::Applications& copies) {
+    QSet<qint64> pids;
+    for (const auto& copy : copies)
+        pids.insert(copy->processIdentifier());
+    return pids;
+}
+
+// Posts a warning that holds only while the app runs. Once the last of the processes `pids` has
+// ended, a confirmation takes its place, unless the Hub's message is another one by then.
+void warnUntilClosed(HubModel* model, const platform::Workspace& workspace, const FamilyMember& member,
+                     const QSet<qint64>& pids, const QString& text, bool alert) {
+    struct Watch {
+        QSet<qint64> pids;
+        QMetaObject::Connection connection;
+    };
+    const auto watch = std::make_shared<Watch>();
+    watch->pids = pids;
+    // Connected before posting, because the app may close while the warning's alert is still open.
+    // The model is the context, so the connection ends with it.
+    watch->connection = QObject::connect(
+        &workspace, &platform::Workspace::applicationTerminated, model,
+        [model, watch, member, text](const std::shared_ptr<platform::RunningApplication>& application) {
+            if (!watch->pids.remove(application->processIdentifier()) || !watch->pids.isEmpty())
+                return;
+            QObject::disconnect(watch->connection);
+            const auto& current = model->message();
+            if (current && current->text == text)
+                model->post(Level::info, QStringLiteral("%1 s'est finalement fermée.").arg(member.appName), false);
+        });
+    model->post(Level::warning, text, alert);
+}
+
+} // namespace
 
 QString HubModel::captureStillRunningText(const FamilyMember& member, const family::CaptureActivityRecord& record) {
     // The label is optional; without one, %3 becomes an empty string and the sentence still reads
@@ -31,10 +70,12 @@
     // last of them has gone.
     if (!scanner_.liveApplications(member.dawBundleIdentifiers).empty())
         return;
-    if (scanner_.liveApplications({member.appBundleIdentifier}).empty())
+    const auto copies = scanner_.liveApplications({member.appBundleIdentifier});
+    if (copies.empty())
         return;
     if (const auto record = activeCapture(member)) {
-        post(Level::warning, captureStillRunningText(member, *record), true);
+        warnUntilClosed(this, workspace_, member, processIdentifiers(copies),
+                        captureStillRunningText(member, *record), true);
         return;
     }
     switch (dawQuitAction_) {
@@ -57,17 +98,16 @@
     const auto copies = scanner_.liveApplications({member.appBundleIdentifier});
     if (copies.empty())
         return;
+    // The process identifiers are noted so that the warning below and the later check recognise
+    // these very processes. If 410 was asked to quit and the app now runs as 500, it counts as
+    // closed.
+    const QSet<qint64> pids = processIdentifiers(copies);
     // Checked again although dawDidQuit did so, because a capture may have started while the
     // question was on screen.
     if (const auto record = activeCapture(member)) {
-        post(Level::warning, captureStillRunningText(member, *record), true);
+        warnUntilClosed(this, workspace_, member, pids, captureStillRunningText(member, *record), true);
         return;
     }
-    // The process identifiers are noted so that the later check recognises these very processes.
-    // If 410 was asked to quit and the app now runs as 500, it counts as closed.
-    QSet<qint64> pids;
-    for (const auto& copy : copies)
-        pids.insert(copy->processIdentifier());
     // An orderly request only: the Hub never forces an application to quit.
     for (const auto& copy : copies)
         copy->terminate();
@@ -84,15 +124,19 @@
     queue_.postDelayed(quitCheckDelay, [model, member, pids] {
         if (!model)
             return;
-        bool remaining = false;
-        for (const auto& copy : model->scanner_.liveApplications({member.appBundleIdentifier}))
-            remaining = remaining || pids.contains(copy->processIdentifier());
-        if (remaining)
-            model->post(Level::warning,
-                        QStringLiteral("%1 ne s'est pas fermée : elle attend peut-être une réponse de votre part. "
-                                       "Le Hub ne force jamais la fermeture.")
-                            .arg(member.appName),
-                        false);
+        QSet<qint64> remaining = processIdentifiers(model->scanner_.liveApplications({member.appBundleIdentifier}));
+        remaining.intersect(pids);
+        if (!remaining.isEmpty()) {
+            QString text = QStringLiteral("%1 ne s'est pas fermée : elle attend peut-être une réponse de votre part. "
+                                          "Le Hub ne force jamais la fermeture.")
+                               .arg(member.appName);
+            // A capture may have started after the request. It explains the delay only when it runs
+            // in one of the processes that were asked to quit.
+            const auto record = model->activeCapture(member);
+            if (record && remaining.contains(record->pid))
+                text = captureStillRunningText(member, *record);
+            warnUntilClosed(model.data(), model->workspace_, member, remaining, text, false);
+        }
         model->refresh();
     });
 }
@@ -111,6 +155,12 @@
     // The answer is stored before it is acted on, and a "Non" is remembered as well, as keep.
     if (response.checkboxChecked)
         setDAWQuitAction(yes ? DAWQuitAction::quit : DAWQuitAction::keep);
+    // The app may have quit by itself while the question was waiting; neither answer then has
+    // anything left to act on.
+    if (scanner_.liveApplications({member.appBundleIdentifier}).empty()) {
+        post(Level::info, QStringLiteral("%1 s'est déjà fermée.").arg(member.appName), false);
+        return;
+    }
     if (!yes) {
         post(Level::info, QStringLiteral("%1 reste ouverte.").arg(member.appName), false);
         return;
